The commands that mark the selected tiles as read, favorite, hidden or available in the kids corner repeat the same body, differing only in the tile method they call. Whatever governs how a marking is started has to be kept the same in four copies, and only one of them explains its lifetime rule. That logic should exist once, with signatures and results unchanged.

MarkAsRead, MarkAsFavorite, MarkAsHidden and SetAvailableInKidsCorner each build a TileAction from a lambda that captures one bool and calls one method on the tile. Each then awaits ForEachGuarded with the moved items, action and context. The only real differences are the method and the name of the bool. The comment explaining why the capture is safe, namely that the lambda is not a coroutine and returns the tile's own task, stands in MarkAsRead alone, although the other three lambdas depend on the same rule. Someone who turns one of those into a coroutine lambda gets no warning on the spot.

All four tile methods have the same shape: they are non-static members that take a bool and return QCoro::Task<void>. A pointer to member therefore expresses the difference completely. I put a file-local coroutine, MarkTiles, in front of the four commands. It takes the items, the method, the value and the context, builds the action and awaits ForEachGuarded. Passing a lambda from each command to a helper would leave the repeated part in place, because the lambda is most of the repetition. A public helper would need a declaration in the class, which is more than a private detail of these commands deserves.

Overloads need some care. LibraryItemViewModel also has static functions named MarkAsRead and MarkAsAvailableInKidsCorner, which take a shelf or a book as well as the bool. The expression &LibraryItemViewModel::MarkAsRead is ambiguous on its own, but the TileMark parameter type accepts only the non-static member that takes a single bool. Since MarkTiles is not a template, the compiler knows that target type and no cast is needed at the call.

The commands themselves stop being coroutines and return the task of MarkTiles. The selection, the context, the method pointer and the bool are passed by value into that coroutine's frame, so nothing refers to a command's parameters after it returns. QCoro tasks start running when they are called, so the work still begins during the call. As an example, MarkAsFavorite with two tiles and favorite set to false now builds a lambda that calls tile->MarkAsFavorite(false) for each tile. With the new lines, mark is &LibraryItemViewModel::MarkAsFavorite and value is false, so (tile->*mark)(value) makes the same two calls. ForEachGuarded still receives three arguments, so its default for the notifier applies as before.

The shelf page awaits SetAvailableInKidsCorner with true, and that call compiles unchanged because the signatures do not move. The comment at the top of the file says that the commands wrap the tile method themselves, so it has to mention MarkTiles instead. The mistake that this form still allows is pairing a command with the wrong method, since all four pointers have the same type. A test should therefore run each command with true and with false and check that the matching mark changes on every tile while the other marks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides which selection commands are offered and runs the bulk marking of tiles. The button
- * state functions read the tiles and the context synchronously. The four marking commands wrap one
- * tile method in an action and hand it to ForEachGuarded, which runs the tiles one after the
- * other, gathers their failures and ends in ReportFailures. Tiles belong to their lists and can be
- * freed during an await, so a tile needed afterwards is held in a QPointer and tested again.
+ * state functions read the tiles and the context synchronously. Each of the four marking commands
+ * names one tile method, and MarkTiles hands it as an action to ForEachGuarded, which runs the
+ * tiles one after the other, gathers their failures and ends in ReportFailures. Tiles belong to
+ * their lists and can be freed during an await, so a tile needed afterwards is held in a QPointer
+ * and tested again.
  */
 #include "Mvvm/BottomAppbarHelper.h"
 
@@ -187,30 +188,41 @@
     co_await ReportFailures(std::move(failures), int(tiles.size()), context);
 }
 
+namespace {
+
+// A tile method that sets or clears one mark. The type also picks the tile's own method where
+// static overloads for a shelf or a book share its name.
+using TileMark = QCoro::Task<void> (LibraryItemViewModel::*)(bool);
+
+QCoro::Task<void> MarkTiles(BottomAppbarHelper::Items items, TileMark mark, bool value, LibraryContextPtr context)
+{
+    // The lambda is not a coroutine itself: it returns the tile's own task, so its captures are
+    // read only during the call.
+    BottomAppbarHelper::TileAction action = [mark, value](LibraryItemViewModel* tile) { return (tile->*mark)(value); };
+    co_await BottomAppbarHelper::ForEachGuarded(std::move(items), std::move(action), std::move(context));
+}
+
+} // namespace
+
 QCoro::Task<void> BottomAppbarHelper::MarkAsRead(Items items, bool read, LibraryContextPtr context)
 {
-    // The lambda is not a coroutine itself: it returns the tile's own task, so its capture is read
-    // only during the call.
-    TileAction action = [read](LibraryItemViewModel* tile) { return tile->MarkAsRead(read); };
-    co_await ForEachGuarded(std::move(items), std::move(action), std::move(context));
+    return MarkTiles(std::move(items), &LibraryItemViewModel::MarkAsRead, read, std::move(context));
 }
 
 QCoro::Task<void> BottomAppbarHelper::MarkAsFavorite(Items items, bool favorite, LibraryContextPtr context)
 {
-    TileAction action = [favorite](LibraryItemViewModel* tile) { return tile->MarkAsFavorite(favorite); };
-    co_await ForEachGuarded(std::move(items), std::move(action), std::move(context));
+    return MarkTiles(std::move(items), &LibraryItemViewModel::MarkAsFavorite, favorite, std::move(context));
 }
 
 QCoro::Task<void> BottomAppbarHelper::MarkAsHidden(Items items, bool hidden, LibraryContextPtr context)
 {
-    TileAction action = [hidden](LibraryItemViewModel* tile) { return tile->MarkAsHidden(hidden); };
-    co_await ForEachGuarded(std::move(items), std::move(action), std::move(context));
+    return MarkTiles(std::move(items), &LibraryItemViewModel::MarkAsHidden, hidden, std::move(context));
 }
 
 QCoro::Task<void> BottomAppbarHelper::SetAvailableInKidsCorner(Items items, bool available, LibraryContextPtr context)
 {
-    TileAction action = [available](LibraryItemViewModel* tile) { return tile->MarkAsAvailableInKidsCorner(available); };
-    co_await ForEachGuarded(std::move(items), std::move(action), std::move(context));
+    return MarkTiles(std::move(items), &LibraryItemViewModel::MarkAsAvailableInKidsCorner, available,
+                     std::move(context));
 }
 
 QCoro::Task<void> BottomAppbarHelper::SetAsBackground(Model::ShelfPtr shelf, LibraryItemViewModel* item,
